The "Sorgu Yükle" window lists saved queries by name alone, so a user has to load one to learn which types and which condition it holds, and has to delete one on the strength of its name. Show the current query's types and its condition text under the list, read-only, following the user's moves through the list and staying correct after a deletion. With no query to show, both stay empty. What is shown should be what "Yükle" hands back. The window may grow taller for this, but typing should still start in the list.

The window hands back two texts, TURLERVAL and SQLVAL, and load() reads them from the TURLER and SQL fields of the dataset's current row. The user never sees either text before choosing. In the column layout TURLER carries the flag "H", which marks a hidden column, and the grid is there to show the ISIM column under its own title. The name is therefore all the user has to go on.

That hurts in two places. Loading the wrong query costs a second trip through the window, which is only annoying. Deleting the wrong one is worse, because deleteCurrent() calls TKULTAN->remove() after a single confirmation, and a vague name gives the user little reason to answer No.

Suppose the current row has TURLER "KİRA" and SQL "(TUR = 'KİRA')", and the row below it has TURLER "FATURA" and SQL "(TUR = 'FATURA')". Today the window shows neither pair, and the first becomes known only when load() copies it out and accepts. With the new lines the two boxes read "KİRA" and "(TUR = 'KİRA')" as soon as the window is shown, and moving one row down changes them to "FATURA" and "(TUR = 'FATURA')". Pressing "Yükle" there hands back exactly that second pair.

The simplest alternative is to drop the "H" flags and let the grid show the fields as columns. A window 340 pixels wide has no room for that, since a condition that joins several types runs to a long line and would be cut in its cell. Boxes below the list can wrap the text over several lines, so I prefer them.

For the boxes I use a read-only QPlainTextEdit and not a QLabel. A condition may contain "<" or ">", and a QLabel left on its automatic text format may take such text for markup, whereas setPlainText shows it literally. The box also scrolls when a text is longer than its room, and the user can select and copy from it. The names box gets a fixed height of four line spacings, and the condition box shares the remaining height with the list.

The boxes must agree with what load() hands back, so both should read through the same code. I introduce currentQuery(), which returns the two texts of the current row, or nullopt when the dataset is empty or has no current row. load() keeps its present behaviour: without a current row it returns and the window stays open, otherwise it fills the two strings and accepts. The values handed back still come from the dataset and not from the boxes, so the way a text box treats line ends cannot alter a saved condition.

To follow the list I connect the dataset's currentRowChanged signal. The alternative is the grid's selection model, but the dataset can refuse a move when the row being left cannot be posted, and the grid is then put back. The dataset's own row is the one that load() and deleteCurrent() act on, so it is the right source. TKULTAN belongs to the data module and outlives this window, so the window is the context object of the connection, and the connection ends when the window is destroyed.

The signal alone is not enough. When the window is shown and the current row is already the first one, first() probably announces nothing, because the row number does not change. Deletion has the same trap: the row after the deleted one can move up into the same number, and the boxes would then describe a query that no longer exists. I therefore fill the boxes explicitly after first() in showEvent() and after remove() in deleteCurrent(). Filling them twice is harmless, since it only sets the same texts again.

If the deleted query was the last one left, currentQuery() gives nullopt and both boxes become empty. The same happens when the window is shown over an empty list. If the removal fails, the row is still there, and the explicit call simply shows it again.

I considered disabling "Yükle" and "Sorgu Sil" while no query is current, since the same signal could drive that. I leave it out: load() already does nothing without a row, and the program keeps a rights table for buttons, so enabling them again from here could override a state that someone else set. It is also a separate matter from showing the query.

Keyboard use needs some care, because the boxes can take the focus. They are created after the grid and before the buttons, so Tab visits them in reading order, and tabChangesFocus makes sure Tab leaves them again. Their captions come from labelFor() with an "&" letter, which gives each box an Alt key. showEvent() still ends by giving the focus to wwDBGrid1, so typing starts in the list as before. The height goes from 360 to 520 while the width stays 340, so the rule in ApplyStyleWidth(), which only concerns width, works from the same figure. Since the header stays as it is, the boxes are found by object name through findChild, which also gives a test a handle on them.

A test should open the window over two saved queries with different texts and check that the boxes show the first one, then move to the second and check that they follow. It should load that row and compare TURLERVAL and SQLVAL with what the boxes showed. It should also delete the first query with Yes scripted as the answer and check that the boxes show the query that took its place, then delete that one and check that both boxes are empty. A condition such as "(TUTAR < 100)" is worth including, to pin down that the text appears literally.

@@ -12,23 +12,64 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 // Lists the saved queries of the data module's TKULTAN and hands the chosen one back in TURLERVAL
 // and SQLVAL. Showing the window empties both strings and rereads the rows; load() fills them from
 // the current row and accepts. A caller therefore finds them empty after any other way out. The
-// grid, load() and deleteCurrent() all work on the dataset's one current row, so moving in the
-// grid decides what is loaded or deleted.
+// grid lists the names alone; two read-only boxes below it show the current query's TURLER and
+// SQL. The grid, the boxes, load() and deleteCurrent() all work on the dataset's one current row,
+// so moving in the grid decides what is shown, loaded or deleted.
 const QList<GridColumnLayout> kColumns = {
     {QStringLiteral("ISIM"), 30, QStringLiteral("Tanımlı Sorgular"), {}},
     {QStringLiteral("GRUP"), 10, {}, QStringLiteral("H")},
     {QStringLiteral("SQL"), 20, {}, QStringLiteral("H")},
     {QStringLiteral("TURLER"), 20, {}, QStringLiteral("H")},
 };
+
+// The object names of the two boxes, by which showDetails() finds them.
+const QString kTypesBox = QStringLiteral("turlerDetay");
+const QString kConditionBox = QStringLiteral("sqlDetay");
+
+struct SavedQuery {
+    QString types;      // TURLER
+    QString condition;  // SQL
+};
+
+// The dataset's current query, as it is shown and as it is loaded; nullopt without a current row.
+std::optional<SavedQuery> currentQuery(const db::Dataset *queries)
+{
+    if (queries->isEmpty() || queries->currentRow() < 0)
+        return std::nullopt;
+    return SavedQuery{queries->value(QStringLiteral("TURLER")).toString(),
+                      queries->value(QStringLiteral("SQL")).toString()};
+}
+
+// A plain text box and not a label: a condition's "<" must never be taken for markup.
+QPlainTextEdit *detailBox(QWidget *parent, const QString &name)
+{
+    auto *box = new QPlainTextEdit(parent);
+    box->setObjectName(name);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Shows the current query in the window's boxes; without one both are empty.
+void showDetails(const QWidget *window, const db::Dataset *queries)
+{
+    const SavedQuery query = currentQuery(queries).value_or(SavedQuery{});
+    window->findChild<QPlainTextEdit *>(kTypesBox)->setPlainText(query.types);
+    window->findChild<QPlainTextEdit *>(kConditionBox)->setPlainText(query.condition);
+}
 
 } // namespace
 
@@ -45,12 +86,22 @@
     wwDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     wwDBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     wwDBGrid1->horizontalHeader()->setStretchLastSection(true);
+    // Made between the grid and the buttons, so that Tab visits them in reading order.
+    QPlainTextEdit *types = detailBox(this, kTypesBox);
+    types->setFixedHeight(types->fontMetrics().lineSpacing() * 4);
+    QPlainTextEdit *condition = detailBox(this, kConditionBox);
+    // The dataset outlives the window; with the window as context the connection ends with it.
+    connect(TKULTAN, &db::Dataset::currentRowChanged, this, [this] { showDetails(this, TKULTAN); });
     RzButton9 = namedButton(this, QStringLiteral("RzButton9"), QStringLiteral("Yükle"));
     RzButton9->setDefault(true);
     RzButton2 = namedButton(this, QStringLiteral("RzButton2"), QStringLiteral("Sorgu Sil"));
     RzButton1 = namedButton(this, QStringLiteral("RzButton1"), QStringLiteral("Vazgeç"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(wwDBGrid1, 1);
+    layout->addWidget(wwDBGrid1, 2);
+    layout->addWidget(labelFor(types, QStringLiteral("&Türler")));
+    layout->addWidget(types);
+    layout->addWidget(labelFor(condition, QStringLiteral("&Koşul")));
+    layout->addWidget(condition, 1);
     layout->addLayout(buttonRow({RzButton9, RzButton1}, RzButton2));
     connect(RzButton9, &QPushButton::clicked, this, &Tsql_yuklebabacigim::load);
     connect(wwDBGrid1, &QTableView::doubleClicked, this, &Tsql_yuklebabacigim::load);
@@ -58,7 +109,7 @@
     connect(RzButton1, &QPushButton::clicked, this, &QDialog::reject);
     new WindowKeys(this, F12Key::Rejects);
     new WindowDrag(this, {this});
-    resize(340, 360);
+    resize(340, 520);
     ApplyStyleWidth(this);
 }
 
@@ -77,6 +128,8 @@
     GridLayoutStore::apply(wwDBGrid1, kColumns);
     // Starts at the top, so a row left current by an earlier use is not the one loaded by default.
     TKULTAN->first();
+    // Said here too: a first row that was current already, or an empty list, may announce no move.
+    showDetails(this, TKULTAN);
     QDialog::showEvent(event);
     wwDBGrid1->setFocus();
 }
@@ -84,10 +137,11 @@
 void Tsql_yuklebabacigim::load()
 {
     // Without a current row nothing is handed back and the window stays open.
-    if (TKULTAN->isEmpty() || TKULTAN->currentRow() < 0)
+    const std::optional<SavedQuery> query = currentQuery(TKULTAN);
+    if (!query)
         return;
-    TURLERVAL = TKULTAN->value(QStringLiteral("TURLER")).toString();
-    SQLVAL = TKULTAN->value(QStringLiteral("SQL")).toString();
+    TURLERVAL = query->types;
+    SQLVAL = query->condition;
     accept();
 }
 
@@ -101,4 +155,6 @@
         == prompt::No)
         return;
     TKULTAN->remove();
+    // The next query can take the deleted one's row number, which may announce no move.
+    showDetails(this, TKULTAN);
 }
